AnswerStore does slow work while it holds its one mutex. Comparing a kept answer with a new one reads the whole body under the lock. Replacing, releasing or dropping answers can free megabytes there, and pushing out many old answers to meet the budget searches the whole kept map again for each one. Any other thread that needs the store, for any window, waits meanwhile. Please keep the time under the lock short in these operations. Results must stay the same: which answers count as unchanged, which are dropped and in what order, and the byte count.

AnswerStore guards both of its maps with a single mutex_, and the bodies in them are large by design: only answers of at least 16 KiB go through the store, and the kept ones may hold 64 MiB together. The class is callable from any thread, so the time one call spends under the lock is time that another window's call may spend waiting. Map look-ups and counter updates are cheap, but three things done under the lock today grow with the size or number of the answers.

The first is the comparison in same_as_kept. It takes the lock, finds the kept answer, checks the token and path, marks the use, and then compares the body with json before the lock_guard goes out of scope. When the sizes differ, the comparison stops at once. When the answer is unchanged, which is the case this function exists for, every byte is read. For a 20 MB listing that is a 20 MB read with the mutex held.

The second is freeing. In put, release and drop_window, erase_kept destroys the map's QByteArray, and once the page has fetched the answer that is probably the last reference to the bytes. drop_window also erases unfetched bodies from entries_ through std::erase_if. The program probably calls return_large_freed_blocks at start-up, in which case blocks of 1 MiB and more are unmapped as they are freed, so a free of that size is a system call and not just allocator bookkeeping. It should not happen inside the critical section.

The third is eviction in put. While kept_bytes_ is above kept_budget_, each round runs std::min_element over the whole of kept_ and erases one answer. That is fine for a single eviction, but the cost multiplies when one large answer pushes out many small ones. Suppose 4096 answers of 16 KiB fill the 64 MiB budget exactly and a 32 MiB answer arrives. The total becomes 96 MiB, 2048 small answers have to go, and the present loop makes 2048 searches over a map that shrinks from 4097 entries, which is about 6.3 million comparisons under the lock.

For the comparison, QByteArray's implicit sharing gives what I need. Copying it only raises an atomic reference count, so same_as_kept can take its own share under the lock, unlock, and compare afterwards. If another thread releases or evicts that answer meanwhile, the share keeps the bytes intact. I switch to std::unique_lock there so the lock can be opened before the return. The ++clock_ update stays under the lock and before the comparison, because a call counts as a use even when the bytes then differ.

Freeing uses the same idea. Each function that drops bodies puts a share of them into a local vector, DroppedBodies, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex opens first and the bytes go afterwards. For kept answers I push a copy of the QByteArray and do not move it out: erase_kept subtracts body.size() from kept_bytes_, and a moved-from body would report 0 and leave its bytes counted for good. Having erase_kept return the body would be neater, but it is declared in the class as returning void, so its callers take the share and its comment states that duty. Entries in entries_ carry no such count, so drop_window can move their bodies out, and a plain iterator loop replaces std::erase_if there.

For eviction I collect the iterators of kept_ once and build a heap with the smallest used on top, then pop until the total fits. In the example above that is one pass over 4097 entries and 2048 pops, each logarithmic in the heap's size. A full sort would also work, but it orders answers that are going to stay, which is wasted effort when only one has to go. Erasing from a std::map invalidates only the erased iterator, so the others in the heap remain usable.

The choice of victims has to stay exactly the same. Every used value comes from ++clock_, so no two are equal and the heap yields the same sequence as the repeated minimum. With a budget of 1000 and three answers a, b and c of 400 bytes kept in that order, the total reaches 1200, a goes, and 800 remain, under both the present and the new lines. The answer just kept has the highest used value and fits the budget alone, so the loop stops before reaching it, as it does now.

One consequence is worth accepting knowingly: kept_bytes_ drops slightly before the memory is really returned, either because dropped is destroyed after the unlock or because a comparison still holds a share. That lasts only until the call in question ends. The counter describes what kept_ holds, and that remains accurate whenever the mutex is free.

Tests should pin down the visible behaviour: the byte count after replacing 100 bytes with 300 is 300, release and drop_window reduce it by the right amount, and one large answer that evicts several small ones removes the least recently used first and spares one refreshed by same_as_kept. A further useful case runs same_as_kept on one thread while another replaces or releases the same key, ideally under a thread sanitizer. Lock hold times themselves are a poor thing to assert, so I would leave them out.

@@ -12,23 +12,47 @@
 
 namespace quorin::shell {
 
+namespace {
+
+// Shares of the bodies that a call drops. Declared before the call's lock, so destroyed after it:
+// bodies can be megabytes, and freeing them must not keep other threads waiting for the mutex.
+using DroppedBodies = std::vector<QByteArray>;
+
+}  // namespace
+
 QString AnswerStore::put(const std::string& window, const QString& token, QByteArray body,
                          const std::string& keep_key) {
   QString path = QLatin1String(kAnswerPathPrefix) + QString::fromStdString(random_hex(16));
+  DroppedBodies dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!keep_key.empty()) {
     // The old answer goes first, even if the new one is too large to keep; otherwise its bytes
     // would stay counted: 300 replacing 100 must give 300, not 400.
-    if (auto old = kept_.find({window, keep_key}); old != kept_.end()) erase_kept(old);
+    if (auto old = kept_.find({window, keep_key}); old != kept_.end()) {
+      dropped.push_back(old->second.body);
+      erase_kept(old);
+    }
     // An answer larger than the whole budget is not kept: it would only push out all the others.
     if (body.size() <= kept_budget_) {
       kept_bytes_ += body.size();
       kept_[{window, keep_key}] = Kept{token, path, body, ++clock_};
-      // The one just kept is the most recent, so the others go first.
-      while (kept_bytes_ > kept_budget_) {
-        erase_kept(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-          return a.second.used < b.second.used;
-        }));
+      if (kept_bytes_ > kept_budget_) {
+        // A heap with the least recently used on top: one large answer can push out thousands of
+        // small ones, and searching the whole map for each would hold the lock for long.
+        std::vector<KeptMap::iterator> by_use;
+        by_use.reserve(kept_.size());
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) by_use.push_back(it);
+        const auto used_later = [](const auto& a, const auto& b) {
+          return a->second.used > b->second.used;
+        };
+        std::make_heap(by_use.begin(), by_use.end(), used_later);
+        // The one just kept is the most recent, so the others go first.
+        while (kept_bytes_ > kept_budget_) {
+          std::pop_heap(by_use.begin(), by_use.end(), used_later);
+          dropped.push_back(by_use.back()->second.body);
+          erase_kept(by_use.back());
+          by_use.pop_back();
+        }
       }
     }
   }
@@ -39,13 +63,16 @@
 bool AnswerStore::same_as_kept(const std::string& window, const QString& token,
                                const KeptRequest& request, std::string_view json) {
   if (request.since.isEmpty()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = kept_.find({window, request.key});
   if (it == kept_.end() || it->second.token != token || it->second.path != request.since)
     return false;
   // Counts as a use even if the bytes then differ.
   it->second.used = ++clock_;
-  const QByteArray& body = it->second.body;
+  // A share of the bytes, not a copy: they are compared without the lock, and stay whole even if
+  // another thread drops the answer meanwhile.
+  const QByteArray body = it->second.body;
+  lock.unlock();
   return size_t(body.size()) == json.size() &&
          std::string_view(body.constData(), json.size()) == json;
 }
@@ -61,24 +88,35 @@
 
 void AnswerStore::release(const std::string& window, const QString& token,
                           const std::vector<std::string>& keys) {
+  DroppedBodies dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& key : keys) {
     auto it = kept_.find({window, key});
-    if (it != kept_.end() && it->second.token == token) erase_kept(it);
+    if (it != kept_.end() && it->second.token == token) {
+      dropped.push_back(it->second.body);
+      erase_kept(it);
+    }
   }
 }
 
 void AnswerStore::drop_window(const std::string& window, const QString& keep_token) {
+  DroppedBodies dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) {
-    return entry.second.window == window &&
-           (keep_token.isEmpty() || entry.second.token != keep_token);
-  });
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.window == window && (keep_token.isEmpty() || it->second.token != keep_token)) {
+      dropped.push_back(std::move(it->second.body));
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = kept_.begin(); it != kept_.end();) {
     // Taken before the erase, which invalidates only the erased iterator.
     auto next = std::next(it);
-    if (it->first.first == window && (keep_token.isEmpty() || it->second.token != keep_token))
+    if (it->first.first == window && (keep_token.isEmpty() || it->second.token != keep_token)) {
+      dropped.push_back(it->second.body);
       erase_kept(it);
+    }
     it = next;
   }
 }
@@ -88,7 +126,9 @@
   return kept_bytes_;
 }
 
-// The caller must hold mutex_; the size is read before the erase destroys the body.
+// The caller must hold mutex_ and have put a share of the body (a copy: a moved-from body would
+// count as 0 bytes here) in its DroppedBodies, so that the erase frees no bytes under the lock.
+// The size is read before the erase destroys the map's share.
 void AnswerStore::erase_kept(KeptMap::iterator it) {
   kept_bytes_ -= it->second.body.size();
   kept_.erase(it);
